The geometry tests promise that panel links, like menu entries, open the windows at their places and that an open window comes back as the user left it. For the links, they only check that the window is open and in front. A link that put a window in the wrong place, or replaced one already in use, would go unnoticed. Please have the tests cover, for the four geometry links, the window's place and its return with entry text and position kept. Also cover the Area window being opened from the menu and then asked for through its link.

The comment at the top of the file makes two promises for both routes: the menu entries and the panel links open the windows at their places, and an open window comes back as the user left it. The body of `panelLinksOpenTheWindows` holds the links to much less. After the click it checks that `openChild` finds the target window and that `frontWindow` reports its name, and then the test ends. Neither promise is checked for a link.

The cause is the test's table as much as its body. The rows carry a panel, a link and a window name, so the test has no expected position to compare with. It also clicks the link only once, so it never reaches the situation where the window is already open.

Take the Area row: `Geometry`, `Label3`, `Form6`. Suppose the link opened `Form6` at x 0 in the workspace. The window would be visible and in front, so the present checks would pass. With a left edge of 1570 twips in the row, `twips(1570)` gives 105 pixels, and comparing 105 with 0 fails. For the `Trig` row, 2000 and 600 twips become 133 and 40 pixels, so both coordinates are checked there.

The expected places follow from what I know of the program. A catalog entry has a left edge, 1570 twips by default, and an optional top. The opener places a child window at that left edge when it first creates it, whoever asks for it. The links should therefore lead to the same places as the menu entries, and I give the rows those values. Where the workspace chooses the top, the row holds -1 and the test skips the vertical comparison, because pinning a position that the workspace decides would make the test fragile.

The position belongs to the subwindow and not to the form inside it. `openChild` returns the inner widget, so the comparisons have to go through `parentWidget()`. Comparing the form's own `x()` would measure its offset inside the frame of the subwindow, which says nothing about its place in the workspace.

For the return I put a "7" in the window's first entry field and move the subwindow by 5 pixels in both directions. For Area that takes the left edge from 105 to 110. If the second click replaced the window with a new one, the widget pointer would differ. If it placed the existing window afresh, the position would go back to 105, and if it cleared the form, the "7" would be gone. Each of these faults trips its own comparison, so a failure says which part of the promise is broken.

The second click needs some care, because a panel might close once its link has been followed. Reusing the label pointer from the first click would then be unsafe. I ask the frame for the panel again and look the label up again inside whatever panel is open. The frame's `openWindow` creates a window that is not open and brings an open one to the front, so this works in both cases. It should also put the panel in front in between, which gives the final `frontWindow` check something to prove.

Clicking the same link twice still leaves one question open: whether the two routes share a window. I add a separate test, `areaLinkBringsBackTheWindowOpenedFromTheMenu`, which opens `Form6` through `mnuArea`, changes the entry and the position, and then clicks `Label3` on the `Geometry` panel. The same widget has to come back in front with its text and position intact. One window is enough here, since the opener keeps one instance per window name and the per-window differences are already in the link table.

I considered adding a menu entry column to the link table and running the mixed route for all four rows. That would put two different failures into one test function and make the rows longer without covering a new mechanism. I also considered a shared helper for finding a label on a panel, but it would fold the separate checks for the panel and the label into one result, so a failure would say less. Looking them up again inline keeps each `QVERIFY` specific, at the cost of a few similar lines.

Nothing in the program has to change, and the existing checks on the links stay ahead of the new ones. The new expectations rest on the opener's documented behaviour and on the conversion in `twips`. The comment at the top gains a few words saying that the window comes back whichever of the two routes asks for it again, because the new test now pins that for Area.

@@ -1,5 +1,6 @@
 // The geometry windows inside the real frame: the menu entries and the panel links
-// open them at their places, and an open window comes back as the user left it.
+// open them at their places, and an open window comes back as the user left it,
+// whichever of the two asks for it again.
 #include "calc/geometry/tworowtabwidget.h"
 #include "core/numbers/regionalsettings.h"
 #include "shell/mainframe.h"
@@ -56,6 +57,7 @@
     void menuEntriesOpenTheWindowsAtTheirPlaces();
     void panelLinksOpenTheWindows_data();
     void panelLinksOpenTheWindows();
+    void areaLinkBringsBackTheWindowOpenedFromTheMenu();
     void areaTabsSwitchWithCtrlPageDownInTheFrame();
 
 private:
@@ -136,11 +138,13 @@
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("window");
-
-    QTest::newRow("Area") << u"Geometry"_s << u"Label3"_s << u"Form6"_s;
-    QTest::newRow("Perimeter") << u"Geometry"_s << u"Label7"_s << u"Form20"_s;
-    QTest::newRow("Circumference") << u"Geometry"_s << u"Label9"_s << u"Form19"_s;
-    QTest::newRow("The Right Triangle") << u"TrigFunc"_s << u"Label3"_s << u"Trig"_s;
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top"); // -1: where the workspace puts a new window
+
+    QTest::newRow("Area") << u"Geometry"_s << u"Label3"_s << u"Form6"_s << 1570 << -1;
+    QTest::newRow("Perimeter") << u"Geometry"_s << u"Label7"_s << u"Form20"_s << 1570 << -1;
+    QTest::newRow("Circumference") << u"Geometry"_s << u"Label9"_s << u"Form19"_s << 1570 << -1;
+    QTest::newRow("The Right Triangle") << u"TrigFunc"_s << u"Label3"_s << u"Trig"_s << 2000 << 600;
 }
 
 void GeometryInFrameTest::panelLinksOpenTheWindows()
@@ -148,6 +152,8 @@
     QFETCH(QString, panel);
     QFETCH(QString, link);
     QFETCH(QString, window);
+    QFETCH(int, left);
+    QFETCH(int, top);
 
     // The panel is opened by name first. Label3 exists in both panels, so the link is looked up
     // only inside the opened panel.
@@ -158,8 +164,56 @@
     QVERIFY(label);
     // Clicking the label acts as a link: it opens the target window and brings it to the front.
     QTest::mouseClick(label, Qt::LeftButton);
-    QVERIFY(openChild(*m_frame, window));
+    QWidget *target = openChild(*m_frame, window);
+    QVERIFY(target);
     QCOMPARE(frontWindow(*m_frame), window);
+    QCOMPARE(target->parentWidget()->x(), twips(left));
+    if (top >= 0)
+        QCOMPARE(target->parentWidget()->y(), twips(top));
+
+    // The link clicked again: the same window, as it was left, not moved.
+    auto *entryField = target->findChild<QLineEdit *>();
+    QVERIFY(entryField);
+    entryField->setText(u"7"_s);
+    target->parentWidget()->move(target->parentWidget()->pos() + QPoint(5, 5));
+    const QPoint moved = target->parentWidget()->pos();
+    // The panel and its link are looked up anew, so nothing rests on the panel having stayed open.
+    m_frame->openWindow(panel);
+    opened = openChild(*m_frame, panel);
+    QVERIFY(opened);
+    label = opened->findChild<QLabel *>(link);
+    QVERIFY(label);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(openChild(*m_frame, window), target);
+    QCOMPARE(frontWindow(*m_frame), window);
+    QCOMPARE(entryField->text(), u"7"_s);
+    QCOMPARE(target->parentWidget()->pos(), moved);
+}
+
+// The menu entry and the panel link share one window.
+void GeometryInFrameTest::areaLinkBringsBackTheWindowOpenedFromTheMenu()
+{
+    QAction *action = m_frame->findChild<QAction *>(u"mnuArea"_s);
+    QVERIFY(action);
+    action->trigger();
+    QWidget *area = openChild(*m_frame, u"Form6"_s);
+    QVERIFY(area);
+    auto *entryField = area->findChild<QLineEdit *>();
+    QVERIFY(entryField);
+    entryField->setText(u"7"_s);
+    area->parentWidget()->move(area->parentWidget()->pos() + QPoint(5, 5));
+    const QPoint moved = area->parentWidget()->pos();
+
+    m_frame->openWindow(u"Geometry"_s);
+    QWidget *panel = openChild(*m_frame, u"Geometry"_s);
+    QVERIFY(panel);
+    auto *label = panel->findChild<QLabel *>(u"Label3"_s);
+    QVERIFY(label);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(openChild(*m_frame, u"Form6"_s), area);
+    QCOMPARE(frontWindow(*m_frame), u"Form6"_s);
+    QCOMPARE(entryField->text(), u"7"_s);
+    QCOMPARE(area->parentWidget()->pos(), moved);
 }
 
 // Inside the frame Ctrl+Tab belongs to the workspace (it steps through the child
